The lidar tests check explored cells only with beams that take at least the sample at the robot's centre. No test has a beam of zero length, which should mark no cell and leave the shadow flag down, or a beam barely longer than the 0.2 m sample step, which should reach the neighbouring cells. Please cover both limits, so that an off-by-one in the sampling shows up.

The comment on the short-beam test states the rule: samples lie every 0.2 m, strictly below the beam's length, starting at the robot's centre. It names beams of 0.1 and 0.2 m, and both reach only the first sample. That leaves two limits of the comparison open. At length 0.0 even the first sample is not strictly below the length, so no cell should be marked. Just above 0.2 m the second sample should count. The flag test has the same gap, because it starts from readings of 0.1 m, with which each beam takes its centre sample.

Zero is a legitimate reading: the lidar gives it when the robot's centre lies inside another robot's circle. If the walk always took its first sample, a loop that tests the length too late would still satisfy the 0.1 and 0.2 m cases. A step slightly longer than 0.2 m would satisfy them too. I therefore put the two limits into a test of their own. Adding them to the short-beam test would not fit, because that test is about marking the robot's own cell, and neither limit does exactly that.

For the upper limit I use std::nextafter(0.2f, 1.0f), the smallest float above 0.2f, rather than a comfortable 0.25, so that the comparison itself is pinned. The robot stands at (35.4, 17.6), which is in cell (64, 70) and 0.1 m from both its right and its lower edge. The sample of beam 0 at 0.2 m lands at x = 35.6, in column 71. Beams pointing down reach y = 17.4, in row 65, and the diagonal ones between them reach (65, 71). The expected set is these three cells plus the robot's own. A beam of exactly 0.2f from the same place would mark (64, 70) alone.

For the zero case the robot stands at (34.4, 17.6), in cell (64, 68). An empty set of new cells would prove nothing if that cell had been seen before, so the test first asserts that it is unseen. Both cases use cells that should be free of other tests' marks, which keeps the order of the tests irrelevant.

In the flag test I raise the flag by hand, run one frame with zero readings from the unseen cell (75, 77), and expect the flag down and the explored cells unchanged. This also pins that the frame clears an old flag when the workers find nothing. Afterwards the robot moves on to (75, 75) with readings of 0.1 m, and the existing checks run as before. The move matters: a lidar task probably reuses its last readings while the robots' positions stay the same, so changing only the fake readings between two frames might not take effect.

@@ -225,6 +225,34 @@
 
 // ---------------------------------------------------------------- explored cells
 
+// The limits of the sampling: a beam of no length takes no sample, not even
+// the one at the robot's centre; a beam one float longer than 0.2 m takes the
+// second sample too, which from 0.1 m inside a cell's corner lands in the
+// three cells around that corner as well.
+TEST_F(RadarThreadsTest, ZeroBeamsMarkNothingAndBeamsJustOverAStepReachTheNextCells) {
+    const struct {
+        const char* name;
+        float len;
+        b2Vec2 pos;
+        Cell own;
+        std::set<Cell> marked;
+    } cases[] = {
+        {"no length", 0.0f, b2Vec2(34.4f, 17.6f), Cell(64, 68), {}},
+        {"just over one step", std::nextafter(0.2f, 1.0f), b2Vec2(35.4f, 17.6f), Cell(64, 70),
+         {{64, 70}, {64, 71}, {65, 70}, {65, 71}}},
+    };
+    Robot& robot = GameRobot(0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseFakeScans(Readings(c.len));
+        robot.m_pBody->SetTransform(c.pos, 0.0f);
+        const std::set<Cell> before = SeenCells(0);
+        ASSERT_EQ(before.count(c.own), 0u);
+        robot.UpdateRadar();
+        EXPECT_EQ(NewCells(before, SeenCells(0)), c.marked);
+    }
+}
+
 // Samples every 0.2 m strictly below the beam's length, from the robot's
 // centre: beams of 0.1 and 0.2 m reach only the first sample.  Each robot
 // sits 0.1 m from a cell edge, so a second sample would land next door.
@@ -284,6 +312,16 @@
 // The frame clears the flag before the release; the workers set it only
 // when some robot sees a cell for the first time.
 TEST_F(RadarThreadsTest, ShadowFlagMarksFramesWithNewCells) {
+    // Beams of no length see nothing, even from a cell not seen yet.
+    UseFakeScans(Readings(0.0f));
+    GameRobot(0, 1).m_pBody->SetTransform(b2Vec2(38.75f, 12.25f), 0.0f);  // room cell (75, 77)
+    const std::set<Cell> before = SeenCells(0);
+    ASSERT_EQ(before.count(Cell(75, 77)), 0u);
+    TheGame()->MarkShadowChanged();  // as an earlier frame may leave it
+    TheGame()->Step();
+    EXPECT_FALSE(TheGame()->IsShadowChanged());
+    EXPECT_EQ(SeenCells(0), before);
+
     UseFakeScans(Readings(0.1f));
     GameRobot(0, 1).m_pBody->SetTransform(b2Vec2(37.75f, 12.25f), 0.0f);  // room cell (75, 75)
     ASSERT_EQ(TheGame()->GetPlayer(0).GetExploredCells().IsSeen(75, 75), 0);
